A proxy whose host is an IPv6 address does not work unless the user wrote it in square brackets. For the host `::1` the proxy URL comes out as `http://::1:8080`, where the address and the port run together. The list of hosts that skip the proxy has a related fault: an entry `[::1]` does not cover the target `::1`, nor the other way round. Please make an IPv6 address work with or without brackets, both as the proxy host and in that list. URLs and matching for host names and IPv4 addresses must stay as they are.

`ProxySettings::url` joins the protocol, `host` and `port` with plain separators. That is right for a name or an IPv4 address, but an IPv6 address contains colons itself. In a URL it has to stand in square brackets, otherwise a parser cannot tell where the address ends and the port begins. With `host` set to `::1` and `port` set to 8080, the present result is `http://::1:8080`. The transport code hands this string to libcurl through `CURLOPT_PROXY`, and libcurl expects brackets around a numeric IPv6 address there.

`ProxySettings::bypasses` has the same blind spot from the other side. It lower-cases the target and each pattern and passes both to `globMatches`, so brackets count as ordinary characters. The pattern `[::1]` therefore fails on the target `::1`, and the pattern `::1` fails on `[::1]`. Both spellings are reasonable in a settings file, because the Java convention for such lists uses brackets while many people write the bare address. I still have to check which spelling the transport code passes as the target, but `bypasses` should not depend on it.

I need a test for what counts as an IPv6 address. Every IPv6 literal has at least two colons, so it is enough to check that the first and the last colon are at different positions. A text with one colon looks more like a name with a port, and I do not want to put brackets around that. This is no validation of the address: a malformed one still goes to libcurl, which is the right place to reject it. Two small helpers build on the check. One adds brackets unless the text already starts with one, and the other takes off a surrounding pair.

In `url` the host simply goes through the helper that adds brackets. The host `::1` then gives `http://[::1]:8080`, and a host already written as `[::1]` gives the same URL, as it does today. A host such as `proxy.example` has no colon and comes back untouched. The default of `http` for an empty protocol and the lower-casing of the protocol stay too.

I could instead rewrite the host once, when the settings file is read. That would miss a `ProxySettings` that is filled in by hand and given to `setProxy`, and it would change the `host` value that callers read and compare. Fixing the point where the URL is built covers both origins and leaves the stored value as the user wrote it.

For `bypasses` the obvious idea is to take the brackets off both the pattern and the target. Patterns make that risky, because `[*]` would turn into `*` and send every host past the proxy. So I leave the patterns alone and try each of them on both spellings of the target. With the target `::1`, the pattern `[::1]` gives false today and true afterwards, because it matches the bracketed spelling. With the target `[fe80::1]`, the pattern `fe80:*` also changes from false to true, because it matches the bare spelling.

This cannot lose a match that exists today, since the target as the caller wrote it is always one of the two texts tried. For a name or an IPv4 address both texts are identical, so the second comparison only repeats the first, at a negligible cost for a short list. The comparison remains textual: `::1` and `0:0:0:0:0:0:0:1` are still different, and treating them as equal would need real address parsing, which I leave out.

Tests should pin down the URL for `::1`, `[::1]` and `proxy.example`. For `bypasses` they should cover a bare and a bracketed pattern against each spelling of the target, an upper-case address such as `FE80::1` against `fe80:*`, and `[*]` not matching `repo.example`. The last case guards against someone later simplifying the code by stripping the patterns.

@@ -3,6 +3,8 @@
  * mutex. setupProxies passes what readMavenProxy finds to setProxy, which replaces the old value
  * even when nothing was found. currentProxy returns a copy made under the lock, so a later
  * setProxy does not alter a copy already taken, and url and bypasses work on it without locking.
+ * Both take an IPv6 address with or without its square brackets; the settings keep the spelling
+ * the user chose.
  */
 #include "resolver/cache/ProxySetup.hpp"
 
@@ -52,6 +54,24 @@
   return p == pattern.size();
 }
 
+// An IPv6 address has at least two colons. A single one is more likely a name with a port, which
+// must not be put in brackets.
+bool looksLikeIpv6(const std::string& host) {
+  return host.find(':') != host.rfind(':');
+}
+
+// The host as a URL needs it: "::1" gives "[::1]"; "[::1]" and names are kept.
+std::string withBrackets(const std::string& host) {
+  if (!looksLikeIpv6(host) || host.front() == '[') return host;
+  return "[" + host + "]";
+}
+
+// The reverse: "[::1]" gives "::1"; everything else is kept.
+std::string withoutBrackets(const std::string& host) {
+  if (!looksLikeIpv6(host) || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
 std::optional<std::string> childText(const pugi::xml_node& node, const char* name) {
   pugi::xml_node child = node.child(name);
   if (!child) return std::nullopt;
@@ -67,14 +87,21 @@
 }
 
 std::string ProxySettings::url() const {
-  return (protocol.empty() ? "http" : Text::toLowerAscii(protocol)) + "://" + host + ":" +
-         std::to_string(port);
+  std::string scheme = protocol.empty() ? "http" : Text::toLowerAscii(protocol);
+  // Without brackets the colons of an IPv6 address would run into the one before the port.
+  return scheme + "://" + withBrackets(host) + ":" + std::to_string(port);
 }
 
 bool ProxySettings::bypasses(const std::string& target) const {
-  std::string t = Text::toLowerAscii(target);
-  return std::any_of(nonProxyHosts.begin(), nonProxyHosts.end(),
-                     [&](const std::string& p) { return globMatches(Text::toLowerAscii(p), t); });
+  // Each pattern is tried on both spellings of an IPv6 target, so "[::1]" and "::1" cover each
+  // other. The patterns themselves are not stripped: "[*]" would become "*" and match every host.
+  // For a name or an IPv4 address the two texts are the same.
+  std::string bare = withoutBrackets(Text::toLowerAscii(target));
+  std::string bracketed = withBrackets(bare);
+  return std::any_of(nonProxyHosts.begin(), nonProxyHosts.end(), [&](const std::string& p) {
+    std::string pattern = Text::toLowerAscii(p);
+    return globMatches(pattern, bare) || globMatches(pattern, bracketed);
+  });
 }
 
 std::optional<ProxySettings> readMavenProxy(const EnvMap& env) {
